When SDL's event queue is full, a lobby connection's refused network messages are kept and posted later, but the order of delivery can then be wrong. The main thread can see statistics or a close before the connect message of the same connection, and a new message can overtake ones that are still waiting. Waiting messages should go out with the connect first and the close last, and the others by message number as now. While a refused message still waits, a newer network message should wait too. The main thread should be able to rely on the connect coming first.

`Post` starts by retrying whatever SDL refused earlier and then handles the new message. The refused kinds live as bits in `owed_`, with the error of each in `owedErrors_`. The retry loop walks `kind` from 0 upwards, so the order in which waiting messages go out is simply the numeric order of the message constants. Nothing in the loop considers what the messages mean to the thread that receives them.

That matters because the numbers do not follow the life of a connection. `WM_NET_CLOSED` is 0x8002, so its kind is 2, while `WM_NET_CONNECTED` is 0x800C, so its kind is 12. Most of the data messages, such as `WM_NET_STATS` with kind 5 and `WM_NET_ROOM_STATE` with kind 8, also sit below the connect. Whenever the connect waits together with one of these, it goes out after them, although it was the first thing to happen.

Take a full queue during connection. `WM_NET_CONNECTED` is refused and sets bit 12. `WM_NET_STATS` follows while the queue is still full, so the connect is refused again and the statistics message sets bit 5. The main thread then drains the queue, and `WM_NET_ROOM_STATE` is posted. Under the present loop SDL receives statistics, connect, room state. With the new selection it receives connect, statistics, room state.

There is a second way to lose the order. After a refusal the loop carries on with the next kind, and after the loop the new message is pushed whatever happened before. The main thread drains the queue concurrently, so space can appear between two of those pushes. Suppose only bit 12 is set, the retry of the connect is refused, and the main thread then takes some events. A `WM_NET_CHAT` being posted now succeeds and arrives ahead of the connect. Fixing the order of the loop alone would leave this case open.

So I need two rules. The first picks the next waiting message: the connect if it waits, then the other kinds from the lowest number up, and the close only when nothing else is left. The second ends the round at the first message that is refused again and, while anything is still owed, puts a newly claimed network message with the waiting ones instead of pushing it. In the chat example, bits 1 and 12 are then both set, and the next `Post` that finds room sends the connect and then the chat.

A true first-in, first-out list of refused messages would be the obvious alternative, but it needs storage that the class does not have, since `owed_` is a set of bits without any history. Changing the class for this is more than the problem calls for. The data messages appear to announce stores and queues that the main thread reads afterwards, so their mutual order is probably harmless, and I keep it numeric as it is now. The connect and the close are the two whose position carries meaning.

Renumbering the constants so that the connect comes first would also repair the loop, but other code uses those numbers, and it would do nothing about overtaking. Selecting the message in a small function leaves the constants alone and states the rule in one place. Keeping a message then happens both in `Post` and in `PushToSdl`, so both use one helper that sets the bit and stores the error. A message outside the 32 kinds has no bit, so it is still pushed directly, as it is today.

Coalescing must survive this. A waiting kind stays claimed, so a second post of the same kind fails at `pending_.Claim` and adds nothing. I therefore claim the new message first and only then decide between keeping and pushing it. The loop terminates because each pass either clears one bit for good or finds that bit set again and breaks. Since `PushToSdl` returns nothing, checking the bit afterwards is how `Post` learns of a refusal.

The cost is that a new message may wait for another post even though space appeared just after the retry was refused. That already applies to any refused message, and the case I have to think about is the close, because probably nothing is posted after it. The close is also kept as a state, and `LobbyClient` and `PeerLink` both ask `Closed()`, so they do not depend on that event alone. A message that is held back logs nothing of its own, because the refusal that holds it has already gone through the logging in `PushToSdl`.

A test should fill SDL's queue, call `OnConnect` and then `OnClose`, empty the queue, and announce `WM_NET_CHAT`. The expected order is connect, close, chat, each once, with the close still carrying its error; the present loop gives close, connect, chat. A second case should have the connect and the statistics waiting and expect the connect first. The overtaking case depends on the main thread draining between two pushes, so a reliable test would need control over when SDL accepts an event.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,37 @@
 constexpr std::size_t ReadChunk = 4096;
 constexpr int MaxReadsPerEvent = 64; // the poll wakes the thread again for the rest
 constexpr std::chrono::seconds RefusalLogInterval{10};
+constexpr std::uint32_t KindCount = 32; // the message kinds that can wait for SDL
+
+// The bit of a message's kind among the owed ones; 0 for a message outside the network range.
+constexpr std::uint32_t KindBit(std::uint32_t message)
+{
+    const std::uint32_t kind = message - WM_NET_SETTINGS;
+    return kind < KindCount ? 1u << kind : 0u;
+}
+
+// The message to post first of those in `owed` (not 0): the connect before anything else of
+// its connection, the close after everything else, the others by number.
+std::uint32_t FirstOwedMessage(std::uint32_t owed)
+{
+    if ((owed & KindBit(WM_NET_CONNECTED)) != 0) {
+        return WM_NET_CONNECTED;
+    }
+    const std::uint32_t others = owed & ~KindBit(WM_NET_CLOSED);
+    if (others == 0) {
+        return WM_NET_CLOSED;
+    }
+    return WM_NET_SETTINGS + static_cast<std::uint32_t>(std::countr_zero(others));
+}
+
+// Adds a claimed message to the owed ones: it waits there instead of in SDL's queue.
+void KeepOwed(std::uint32_t message, int error, std::uint32_t& owed, int (&errors)[KindCount])
+{
+    if (KindBit(message) != 0) {
+        owed |= KindBit(message);
+        errors[message - WM_NET_SETTINGS] = error;
+    }
+}
 
 } // namespace
 
@@ -100,13 +132,22 @@
         return;
     }
     // Messages SDL refused earlier go first, so the main thread still hears of them.
-    for (std::uint32_t kind = 0; owed_ != 0 && kind < 32; ++kind) {
-        if ((owed_ & (1u << kind)) != 0) {
-            owed_ &= ~(1u << kind);
-            PushToSdl(WM_NET_SETTINGS + kind, owedErrors_[kind]);
+    // One refused again ends the round: the main thread may make room at any moment, and
+    // then a later message would overtake it.
+    while (owed_ != 0) {
+        const std::uint32_t first = FirstOwedMessage(owed_);
+        owed_ &= ~KindBit(first);
+        PushToSdl(first, owedErrors_[first - WM_NET_SETTINGS]);
+        if ((owed_ & KindBit(first)) != 0) {
+            break;
         }
     }
-    if (pending_.Claim(message)) {
+    if (!pending_.Claim(message)) {
+        return;
+    }
+    if (owed_ != 0 && KindBit(message) != 0) {
+        KeepOwed(message, error, owed_, owedErrors_);
+    } else {
         PushToSdl(message, error);
     }
 }
@@ -120,11 +161,7 @@
     // The refusal left its error text in SDL's storage for this thread, which SDL frees only for
     // threads it started itself.
     SDL_TLSCleanup();
-    const std::uint32_t kind = message - WM_NET_SETTINGS;
-    if (kind < 32) {
-        owed_ |= 1u << kind; // still claimed: it waits here instead of in SDL's queue
-        owedErrors_[kind] = error;
-    }
+    KeepOwed(message, error, owed_, owedErrors_);
     // A full queue refuses every post until the main thread drains it: one line per run of
     // refusals, and not more often than every few seconds.
     const auto now = std::chrono::steady_clock::now();
